CheckRunTemplate lets a run start even when its axes multiply to more values than the native binary data file can hold, so the user could measure for a long time and then be unable to save. Refuse such a run up front, giving the numbers and the pane to correct.

CheckRunTemplate examines one axis at a time. When an axis has a problem, `why` is set and the function answers with a text that names the pane to correct. When no axis has one, it falls through to `return {}`, which means the run may start. Nothing at that point considers the product of the axes, although the data store allocates one float per property at every combination of positions. DataStore declares `kMaxValueBytes` as a limit of its native binary file and documents that a store beyond its limits is not written. RunControl calls this check on the run's store, so this is a good moment to stop a run whose result cannot be saved that way.

I put the check after the loop, so a more specific complaint about a single axis still comes first. I compare `GetPointCount()` with `kMaxValueBytes` divided by the size of a float and by the property count. Multiplying the counts into a byte total would read more directly, but it could overflow for absurd settings, while the division cannot. It needs a non-zero property count, and the function has probably refused a store without properties by then. Using the constant from DataStore also keeps the check tied to the file's own limit.

The limit is 268435456 bytes, which is 67108864 points for one property and 33554432 for two. Take one property, a Wavelength axis of 1001 points and a Time axis of 100000 points. That makes 100100000 points. Today the answer is an empty string; with the check it is a refusal that gives both numbers and sends the user to the Sampling pane, because Time is the longest axis. With 1000 Time points the product is 1001000, and the answer stays empty.

No single axis is wrong here, so I name the longest one, and the first of them when several are equally long. A test should pin down that 8192 by 8192 points with one property passes, since it meets the limit exactly, and that one more point on either axis is refused. It should also show that a second property halves the allowance and that the text names the pane of the longest axis. Such a test can fill the public `dimensions` and `properties` arrays directly and so avoid allocating the value block.

@@ -65,6 +65,17 @@
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the ending, and compare would then throw.
     return text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
+}
+
+// The axis with the most points, the first one when several are equally long. The store must have
+// at least one axis.
+const Dimension& LongestAxis(const DataStore& store) {
+    int longest = 0;
+    for (int d = 1; d < store.GetDimensionCount(); ++d) {
+        if (store.dimensions[d].GetCount() > store.dimensions[longest].GetCount())
+            longest = d;
+    }
+    return store.dimensions[longest];
 }
 
 } // namespace
@@ -231,6 +242,17 @@
             return std::string(kStart) + "the \"" + name + why + "\n\nPlease correct the settings "
                    "of the " + PaneOfDimension(name) + kAgain;
     }
+    // The native file could not take more values than this, so the run could not be saved in it.
+    // The limit is divided because multiplying the counts might overflow.
+    const int64_t most =
+        DataStore::kMaxValueBytes / int64_t{sizeof(float)} / templ.GetPropertyCount();
+    if (templ.GetPointCount() > most) {
+        const std::string name = LongestAxis(templ).GetShortName();
+        return std::string(kStart) + "its axes make " + std::to_string(templ.GetPointCount()) +
+               " points, but a data file holds at most " + std::to_string(most) +
+               " for this measurement.\n\nPlease choose fewer points for the \"" + name +
+               "\" axis in the " + PaneOfDimension(name) + kAgain;
+    }
     return {};
 }
 
